Opening a puzzle library and fetching a puzzle from it goes through the C stream far more often than the data warrants. The header is read in three separate small reads, and a puzzle's 81 cells arrive one byte at a time. Make both cheaper, since they are the whole cost of dealing a puzzle. Results must stay the same, including for truncated or damaged files.

PuzzleLibrary::read seeks to the record and then calls std::fgetc once for each of the 81 cells. Each call goes through the stream's locking and its end-of-file check to deliver a single byte. The loop also keeps calling after the data has run out, and some C libraries may try the file again on each of those calls. readHeader has a milder form of the same habit: it fetches 12 contiguous bytes through readFullU32 and two readU32 calls, one of which only discards the reserved field. A deal probably opens the library and reads one record, so both paths count.

Both sizes are fixed and small, so a single std::fread into a stack array fits each of them. I considered keeping whole libraries or decoded puzzles in memory, but that costs memory and adds state for a class that only needs its header and one chosen record. Tuning the stream buffer would leave the 81 calls in place. The mapping stays with slotOfFileCell, so the board layout is still defined in one place.

The short-read rules need care. At present a file with fewer than four bytes is not a library, while a file that has the magic but lacks a complete count is a library with a count of 0. A single header read must keep these cases apart: it checks for at least four bytes before comparing the magic, and decodes the count only if all 12 bytes arrived. For example, a 10-byte file that starts with the right magic gives isLibrary_ true and stored_ 0 today, because readU32 returns 0 for a partial field. It gives the same afterwards, because 10 is not the full header size. A complete header whose last four bytes are 0, 0, 0, 5 gives stored_ 5 both ways.

For a record, the loop runs only over the bytes that fread delivered. If the last record is cut to 50 bytes, the present loop makes 81 fgetc calls, stores from the first 50 and gets EOF from the other 31. The new loop makes one fread call, visits 50 bytes and leaves the remaining cells at their initial 0. A byte of 12 is skipped in both versions, and a byte of 7 at k = 1 lands in slot 9 in both. One theoretical difference remains: after a transient read error, fgetc might succeed on a later call, whereas fread stops there. Leaving the rest of the grid empty is the safer outcome in that case.

With the header decoded from memory, readFullU32 becomes a plain big-endian decoder, and the include of playerdata/records.h, which is there for readU32, can go. The public interface does not change. Tests should pin down headers cut at 3, 4, 10 and 12 bytes, a record that ends partway through, and a record containing a byte above 9. The existing damaged-library tests already compare intact() against expected values, so they should keep passing as they are.

@@ -4,19 +4,15 @@
 #include <cstdlib>
 
 #include "platform/files.h"
-#include "playerdata/records.h"
 
 namespace {
 
 constexpr std::uint32_t kMaxPuzzleCount = 0x7FFFFFFFu;
 
-// Reads exactly four bytes big-endian; false on a short read.
-bool readFullU32(std::FILE* f, std::uint32_t& value) {
-    unsigned char b[4];
-    if (std::fread(b, 1, 4, f) != 4) return false;
-    value = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
-            (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
-    return true;
+// The big-endian value of the four bytes at b.
+std::uint32_t decodeU32(const unsigned char* b) {
+    return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
+           (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
 }
 
 }  // namespace
@@ -40,11 +36,12 @@
 }
 
 void PuzzleLibrary::readHeader() {
-    std::uint32_t magic = 0;
-    if (!readFullU32(file_, magic) || magic != kPuzzleLibraryMagic) return;
+    unsigned char header[kPuzzleHeaderBytes];
+    const std::size_t got = std::fread(header, 1, sizeof header, file_);
+    if (got < 4 || decodeU32(header) != kPuzzleLibraryMagic) return;
     isLibrary_ = true;
-    (void)readU32(file_);  // reserved
-    stored_ = readU32(file_);
+    // Bytes 4..7 are reserved. A count that is cut short reads as 0.
+    stored_ = got == sizeof header ? decodeU32(header + 8) : 0;
     size_ = E2::fileSize(file_);
     present_ = size_ > kPuzzleHeaderBytes ? (size_ - kPuzzleHeaderBytes) / kPuzzleCells : 0;
     // A count beyond the records present would deal empty grids. Puzzle
@@ -65,10 +62,12 @@
     // than cells taken from the wrong place.
     const long long offset = kPuzzleHeaderBytes + 81LL * static_cast<std::uint32_t>(index);
     if (!file_ || !E2::seekFile(file_, offset)) return p;
-    for (int k = 0; k < kPuzzleCells; ++k) {
-        const int c = std::fgetc(file_);
+    // One read for the whole record; cells past the end of the file stay empty.
+    unsigned char record[kPuzzleCells];
+    const int got = static_cast<int>(std::fread(record, 1, sizeof record, file_));
+    for (int k = 0; k < got; ++k) {
         // A byte above 9 only comes from a damaged file; it reads as empty.
-        if (c != EOF && c <= 9) p->cells[slotOfFileCell(k)] = c;
+        if (record[k] <= 9) p->cells[slotOfFileCell(k)] = record[k];
     }
     return p;
 }
